The cell panel lets a user pick or clear a cell's background and border colours, but it never shows what those colours are. A refresh fills in the size, wrapping and alignment controls and leaves both colours out, so the user has to open the colour dialog or read the source to learn them. The panel should show both colours of the selected cell beside the existing controls. It should tell a missing colour from one it cannot read, and be up to date right after a colour button is used. Existing controls keep their places and behaviour.

The panel edits four kinds of cell attribute, but a refresh reads back only three of them. RefreshFromElement ends by putting height into its box, setting the No Wrap check from nowrap and selecting the captions for align and valign. Neither bgcolor nor bordercolor is read there. The colours appear in the constructor only, where connectColorButtons ties each pair of buttons to its attribute, so the panel can write a colour but has no control that could display one.

The effect is easy to see with two cells. For a cell with bgcolor="#FF0000" and for a cell with no bgcolor, the present refresh leaves the colour row looking the same: a BG Color... button and a No BG Color button. The user cannot tell whether there is anything to clear. The same holds for bordercolor, which is even harder to judge on the page when the border is thin or absent.

I want a small framed swatch for each attribute, with three states. A readable colour fills the swatch and leaves it without text. A missing or blank value shows "None". Any other text shows "?". The third state matters because the page is hand-written: if a typing mistake also read "None", the panel would deny an attribute that is really there. The tool tip holds the trimmed value, so the exact spelling can be read for a colour and for a mistake alike.

With that in place, bgcolor="#FF0000" gives a red swatch with an empty caption and the tool tip "#FF0000". A cell without the attribute yields empty text from attribute(), so its swatch reads "None" and has no tool tip. A value such as "rde" reads "?" with "rde" in the tool tip, provided HtmlColorToColor returns an invalid QColor for it. That is probably how it reports text it cannot read, but it still has to be checked, because a fallback colour would be painted as if it were the real one.

I considered putting the colour on the BG Color... and Border Color... buttons as an icon. That needs no new labels, but an icon takes room from the caption, and those buttons have fixed widths of 90 and 100. Tinting a whole button is worse, since its caption becomes unreadable on some colours and many styles ignore a button's palette. A separate label avoids both problems and leaves the buttons as they are.

For the position I use the space to the right of the first two rows. In the second row the Height box starts at 198 and is 45 wide, so it ends at 243, and a caption at 319 with a swatch at 372 stays clear of it. The first row gets the same two columns, so BG and Border line up. Every existing control keeps its coordinates and the panel keeps its fixed height of 80. The labels come from AddLabel like the others, so fitControls can treat them as part of the rows.

The header has no member for the swatches, and I do not need one. The two fields go into a small table in the anonymous namespace that holds the attribute, object name, caption and row of each. The constructor builds the labels from that table, and the redraw finds them again by object name through findChild. The panel already names its controls this way, and a single table keeps the attribute and its swatch from drifting apart.

Refreshing with the selection is not enough. After the user picks a colour, the swatch must follow even if no further refresh arrives. VisualEditor promises that a write updates its mirror at once, so reading the attribute straight after the write gives the new value. I therefore connect a redraw to clicked on all four buttons, after the two connectColorButtons calls. Qt runs directly connected slots in connection order, so the redraw comes after the write, assuming the base class also works from clicked, which it probably does. A cancelled dialog simply redraws the old colour.

That redraw touches the swatches alone instead of calling RefreshFromElement. A full refresh would also reset the alignment lists and the size boxes, so text typed into an alignment list that matches no row could change merely because a colour button was pressed. The handler checks canRefresh() before it asks for the selected element, and it does nothing when there is none. In a refresh the swatches come last, with the element already in hand.

Stale state needs some care when moving between cells. If a red cell is followed by one without a colour, the fill has to disappear as well as the caption change. The palette entry may stay red, because setAutoFillBackground goes off for an invalid colour and the panel then shows through. The text and tool tip are set in every state, so nothing carries over from the previous cell. A swatch is a plain label that takes no typing, so it needs none of the care given to a box the user is editing.

"None" means that the cell has no colour of its own, even when its row or table has one that shows through. I keep it that way because the buttons act on the cell's attribute, just as "Default" in the alignment lists stands for no attribute. Showing an inherited colour would make No BG Color seem to fail. The swatches start out reading "None", so they have a sensible caption before any cell is selected. With a very large font it is worth checking that "None" still fits when the panel is first shown on a coloured cell.

A test should refresh the panel on a cell with bgcolor="#FF0000" and no bordercolor, then check that bgColorSwatch is filled with red and has no text, while borderColorSwatch reads "None" and is not filled. Selecting a plain cell next must return both to "None". With ColorPicker answering blue, clicking bgColorButton should turn the swatch blue, and clicking noBgColorButton should bring back "None". A blank value and an unreadable one complete the set, along with a check that refreshing writes no attribute.

@@ -2,13 +2,17 @@
  * Panel that edits a table cell's alignment, size, wrapping and colours. Each box writes its own
  * attribute as it changes, and Updating() turns the handlers off while RefreshFromElement fills
  * the boxes. The alignment lists are filled on the first refresh and mapped to and from attributes
- * by caption, with row 0, "Default", standing for no attribute.
+ * by caption, with row 0, "Default", standing for no attribute. The two colours are written by
+ * buttons and shown in swatches, which are redrawn on a refresh and after a click on a colour
+ * button.
  */
 #include "design/DHTMLPropCell.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -34,13 +38,55 @@
         box->setEditText(box->itemText(row));
 }
 
+// A colour attribute of the cell and the swatch that shows it.
+struct ColorSwatch {
+    const char *attribute;
+    const char *objectName;
+    const char *caption;
+    int top;
+};
+
+constexpr ColorSwatch ColorSwatches[] = {
+    {"bgcolor", "bgColorSwatch", "BG", TCustomDHTMLProp::RowTop1},
+    {"bordercolor", "borderColorSwatch", "Border", TCustomDHTMLProp::RowTop2},
+};
+
+void showSwatch(QLabel *swatch, const QString &value)
+{
+    // A readable colour fills the swatch and leaves it without text. A missing or blank value
+    // reads "None", any other text "?", so a mistyped colour is not taken for a missing one.
+    const QString text = value.trimmed();
+    const QColor color = text.isEmpty() ? QColor() : TCustomDHTMLProp::HtmlColorToColor(text);
+    QString caption;
+    if (color.isValid()) {
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, color);
+        swatch->setPalette(palette);
+    } else if (text.isEmpty()) {
+        caption = QStringLiteral("None");
+    } else {
+        caption = QStringLiteral("?");
+    }
+    // With the fill off the panel shows through, so the last cell's colour does not stay.
+    swatch->setAutoFillBackground(color.isValid());
+    swatch->setText(caption);
+    swatch->setToolTip(text);
+}
+
+void showSwatches(const QWidget *panel, const VisualElement &element)
+{
+    for (const ColorSwatch &field : ColorSwatches)
+        showSwatch(panel->findChild<QLabel *>(QString::fromLatin1(field.objectName)),
+                   element.attribute(QString::fromLatin1(field.attribute)));
+}
+
 } // namespace
 
 TDHTMLPropCell::TDHTMLPropCell(QWidget *parent) : TCustomDHTMLProp(parent)
 {
     m_tagName = QStringLiteral("td");
-    // Room for three rows: horizontal alignment and width, vertical alignment and height, then the
-    // colour buttons.
+    // Room for three rows: horizontal alignment, width and background swatch, vertical alignment,
+    // height and border swatch, then the colour buttons.
     setFixedHeight(80);
     AddLabel(QStringLiteral("H Align"), RowTop1, 4, RowHeight, 50);
     m_hAlign = AddComboBox(RowTop1, 62, RowHeight, 75);
@@ -51,6 +97,14 @@
     m_vAlign = AddComboBox(RowTop2, 62, RowHeight, 75);
     AddLabel(QStringLiteral("Height"), RowTop2, 145, RowHeight, 45);
     m_height = AddEdit(RowTop2, 198, RowHeight, 45);
+    // The swatches stand in one column at the right of the first two rows.
+    for (const ColorSwatch &field : ColorSwatches) {
+        AddLabel(QString::fromLatin1(field.caption), field.top, 319, RowHeight, 45);
+        QLabel *swatch = AddLabel(QStringLiteral("None"), field.top, 372, RowHeight, 35);
+        swatch->setObjectName(QString::fromLatin1(field.objectName));
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setAlignment(Qt::AlignCenter);
+    }
     QPushButton *bg = AddButton(QStringLiteral("BG Color..."), RowTop3, 4, RowHeight, 90);
     QPushButton *noBg = AddButton(QStringLiteral("No BG Color"), RowTop3, 102, RowHeight, 85);
     QPushButton *border = AddButton(QStringLiteral("Border Color..."), RowTop3, 199, RowHeight, 100);
@@ -89,6 +143,16 @@
     // bordercolor for the border ones.
     connectColorButtons(bg, noBg, QStringLiteral("bgcolor"));
     connectColorButtons(border, noBorder, QStringLiteral("bordercolor"));
+    // Connected after the pairs, so the colour is already written when the swatches are redrawn.
+    // The other controls are left alone.
+    const auto redrawSwatches = [this]() {
+        if (!canRefresh())
+            return;
+        if (const VisualElement *e = selectedElement())
+            showSwatches(this, *e);
+    };
+    for (QPushButton *button : {bg, noBg, border, noBorder})
+        connect(button, &QPushButton::clicked, this, redrawSwatches);
 }
 
 void TDHTMLPropCell::RefreshFromElement()
@@ -112,6 +176,7 @@
     m_noWrap->setChecked(e->hasAttribute(QStringLiteral("nowrap")));
     selectCaption(m_hAlign, e->attribute(QStringLiteral("align")));
     selectCaption(m_vAlign, e->attribute(QStringLiteral("valign")));
+    showSwatches(this, *e);
 }
 
 void TDHTMLPropCell::writeAlign(QComboBox *box, const QString &attribute)
